The print dialog lets the user choose either the whole report or a typed page range. To reprint the page being edited, the user has to look up its number and type it twice. Offer the current page, the one with the caret, as a choice in that dialog and print just that page.

The QPrintDialog gets its limits from setMinMax(1, paginas) and has one extra option switched on, PrintPageRange. After confirmation, primeira and ultima start as 1 and paginas, and they change only when printRange() is QPrinter::PageRange. So the dialog never offers the current page. If the printer did come back with QPrinter::CurrentPage, the whole report would go out.

Qt already has the two halves of this feature. QAbstractPrintDialog::PrintCurrentPage makes the dialog show the choice, and the printer then reports QPrinter::CurrentPage. Qt does not know which page that is, so the command has to supply the number. The editor control offers paginaDoCursor(), which gives the page that holds the caret, counted from 1 just as primeira and ultima are. A separate menu command for one page would duplicate the printer setup and the error message, so I prefer another branch beside the page range. Enabling the option without that branch would be worse than the present state, because the user would pick one page and get all of them.

For example, take a report of 5 pages with the caret on page 4. With QPrinter::CurrentPage, the present code keeps primeira at 1 and ultima at 5; with the new branch both are 4. A range of 2 to 3 still gives 2 and 3, and QPrinter::AllPages still gives 1 and 5. In a report of one page, the current page and the whole report are the same.

I take the page from the caret and not from the scroll position, since the caret is where the user is editing. In this case fromPage() and toPage() must be ignored, because they describe a range that nobody chose. The dialogoDeImpressao function receives the printer, so a test can set QPrinter::CurrentPage there, put the caret on a middle page and check that only this page is printed. It should also confirm that the other two choices print what they do today.

@@ -764,16 +764,25 @@
         QPrintDialog dialogo(&impressora, m_editor);
         dialogo.setMinMax(1, paginas);
         dialogo.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        // The dialog only offers the choice; which page is the current one is settled below, from
+        // the caret.
+        dialogo.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
         confirmado = dialogo.exec() == QDialog::Accepted;
     }
     if (!confirmado)
         return;
     int primeira = 1, ultima = paginas;
-    // From and to count only if a range was chosen. In a report of 5 pages, a range of 2 to 3
-    // prints those two; otherwise pages 1 to 5 go out.
+    // From and to count only if a range was chosen, and the caret only if the current page was. In
+    // a report of 5 pages with the caret on page 4, a range of 2 to 3 prints those two and the
+    // current page prints page 4 alone; otherwise pages 1 to 5 go out.
     if (impressora.printRange() == QPrinter::PageRange) {
         primeira = impressora.fromPage();
         ultima = impressora.toPage();
+    } else if (impressora.printRange() == QPrinter::CurrentPage) {
+        // The page being edited, which need not be the one scrolled into view. It is counted from
+        // 1, as the pages of a range are.
+        primeira = m_texto->paginaDoCursor();
+        ultima = primeira;
     }
     QString erro;
     if (!ImpressaoDePaginas::imprimir(doc, pagina, &impressora, primeira, ultima, &erro))
